The Windows version of TiedProcess::start() closes its handles by hand on each way out. The job handle alone is closed in three separate failure branches, and the last branch has to close three handles in the right order. One more step, or one forgotten CloseHandle, leaks a handle. The step that joins the program and its arguments into one word list is also written out twice, once per platform. Please simplify start() so that handle cleanup and the joining step are each stated once. Results, error texts and the child's behaviour must stay the same.

The Windows start() acquires three handles: first the job from CreateJobObjectW, then the process and thread handles from CreateProcessW. Each failure branch has to know which of them exist at that point. If SetInformationJobObject or CreateProcessW fails, the branch closes the job. If AssignProcessToJobObject fails, the branch terminates the process and then closes the thread, the process and the job.

As far as I can tell, every one of these branches is correct today, so this is not a leak fix. The weakness is that the correctness is spread over the function. Anyone who inserts another fallible call must copy the right set of CloseHandle calls into its branch, and the compiler does not notice if one is missing. There is also a path with no branch at all: if building the word list or the command line throws std::bad_alloc, the raw job handle is never closed.

The second repetition is smaller. Both versions of start() build a vector that holds program and then insert the arguments behind it. The Windows version passes that vector to quoteCommandLine, and the POSIX version takes pointers into it for argv. The rule that the program is the first word is the same on both sides, so it belongs in the anonymous namespace that both platforms share. I call that function commandWords.

For the handles I use std::unique_ptr<void, HandleCloser>, under the alias ScopedHandle. HANDLE is a void pointer, and the deleter only calls CloseHandle. A hand-written wrapper class would need its own move operations and release function, which the standard type already has. A goto to a common cleanup label would put the closing in one place, but it would still need checks for which handles exist, and it would not cover exceptions.

An empty unique_ptr means a null handle, so I have to check that null is also the failure value of these calls. CreateJobObjectW returns null on failure, which is what the present test on job relies on. CreateProcessW reports failure through its return value, and I wrap its two handles only after it succeeds. INVALID_HANDLE_VALUE, which some other Windows calls use, plays no part here.

Creating the job and setting its limit form one step with one purpose: a job that kills its processes when its last handle closes. I move that step into createKillOnCloseJob, which returns an empty ScopedHandle after it has written the reason to error. start() then needs a single check for it. The two messages stay distinct, because each failing call still passes its own name to systemMessage.

The order of reading the error and closing handles matters, because systemMessage calls GetLastError, and a CloseHandle that ran earlier could overwrite that value. The present branches assign error first and close afterwards. With ScopedHandle the destructors run when the function returns, which is after the assignment to error. The reported error number therefore still belongs to the call that failed.

The order of closing is also kept. Local objects are destroyed in the reverse of their declaration, so I declare the job first, then the process handle, then the thread handle. When assignment to the job fails, the explicit TerminateProcess runs first, and then the thread, the process and the job are closed, exactly as now. TerminateProcess has to stay explicit: the child is still suspended and is not in the job, so closing the job would not end it. I put a short comment at the declarations, since their order now carries meaning.

On success, the job and process handles must outlive the function, because m_job and m_process take them over. Calling release() on both does that and prevents their destructors from closing them. The thread handle is not released, so it closes when start() returns, slightly later than the present CloseHandle directly after ResumeThread. That has no effect on the child, because closing a thread handle does not affect the running thread. Forgetting release() on the job would be serious, since closing its last handle kills the child, so those two assignments deserve the closest look in review.

Take an AssignProcessToJobObject failure with Windows error 5. The present lines set error to "AssignProcessToJobObject failed (Windows error 5)", terminate the child with exit code 1, close three handles by name and return false. The new lines produce the same text, the same exit code and the same false, and the three closes follow from leaving the scope. For a program "/bin/echo" with the arguments "a b" and "c", the present POSIX lines build the words "/bin/echo", "a b" and "c". commandWords returns those same three words in the same order, and with no arguments it returns only the program.

On POSIX the result of commandWords has to stay in the named local words, because argv stores word.data() pointers into those strings. A temporary there would leave argv dangling. On Windows the list can be a temporary, since quoteCommandLine returns its own string before the full expression ends. The list is still built before the fork, so the comment about what the child may do afterwards remains true.

Nothing changes for callers. The local server code passes a program path, a list of arguments and an error string to start(), and afterwards asks running(); the signatures and the meaning of the results stay as they are. A test should pin down that a child receives arguments with spaces unchanged and in order, and that on Windows a child is still running shortly after start() returns, which would catch a job handle closed too early. A missing program should still give false with a non-empty error. The failures of the job calls are hard to provoke from a test, so I check those branches by reading them.

@@ -5,6 +5,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <memory>
 
 #include "engine/platform/CommandLine.h"
 #include "engine/platform/FileUtils.h"
@@ -26,6 +28,14 @@
 
 constexpr auto kStopPatience = std::chrono::seconds(2);
 
+// The words the child is started with: the program itself, then its arguments.
+std::vector<std::string> commandWords(const std::string& program,
+                                      const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
 }  // namespace
 
 TiedProcess::~TiedProcess() { stop(); }
@@ -36,6 +46,31 @@
 
 std::string systemMessage(const char* what) {
     return std::string(what) + " failed (Windows error " + std::to_string(GetLastError()) + ")";
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle at the end of the scope, unless release() hands the handle on.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job object that kills its processes when its last handle closes. Empty, with the system's
+// reason in `error`, when it could not be made.
+ScopedHandle createKillOnCloseJob(std::string& error) {
+    ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        error = systemMessage("CreateJobObject");
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        error = systemMessage("SetInformationJobObject");
+        return nullptr;
+    }
+    return job;
 }
 
 }  // namespace
@@ -47,23 +82,13 @@
         error = "a program was started already";
         return false;
     }
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    ScopedHandle job = createKillOnCloseJob(error);
     if (!job) {
-        error = systemMessage("CreateJobObject");
-        return false;
-    }
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
-                                 sizeof limits)) {
-        error = systemMessage("SetInformationJobObject");
-        CloseHandle(job);
-        return false;
-    }
-    std::vector<std::string> words = {program};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+        return false;
+    }
     // The UTF-8 text to UTF-16 through the path type, which converts exactly that way.
-    std::wstring commandLine = FileUtils::pathFromUtf8(quoteCommandLine(words)).wstring();
+    std::wstring commandLine =
+        FileUtils::pathFromUtf8(quoteCommandLine(commandWords(program, arguments))).wstring();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -71,21 +96,19 @@
                         CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                         &process)) {
         error = systemMessage("CreateProcess");
-        CloseHandle(job);
-        return false;
-    }
-    if (!AssignProcessToJobObject(job, process.hProcess)) {
+        return false;
+    }
+    // Closed in the reverse of their order here: the thread, the process, then the job.
+    ScopedHandle child(process.hProcess);
+    ScopedHandle childThread(process.hThread);
+    if (!AssignProcessToJobObject(job.get(), child.get())) {
         error = systemMessage("AssignProcessToJobObject");
-        TerminateProcess(process.hProcess, 1);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        CloseHandle(job);
-        return false;
-    }
-    ResumeThread(process.hThread);
-    CloseHandle(process.hThread);
-    m_job = job;
-    m_process = process.hProcess;
+        TerminateProcess(child.get(), 1);
+        return false;
+    }
+    ResumeThread(childThread.get());
+    m_job = job.release();
+    m_process = child.release();
     return true;
 }
 
@@ -136,8 +159,7 @@
     }
     // Everything the child needs is made before the fork: after it, in a process with threads,
     // the child may only make calls that are safe in a signal handler.
-    std::vector<std::string> words = {program};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> words = commandWords(program, arguments);
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
